The direct receive tests run only on a window system that accepts the line, so the case where it cannot wait on the line is untested. A loader's run must then carry on with the receive thread, and nothing checks that it does. Please cover this case:

- answers during and after such a run still arrive whole
- a waiting read still gets its bytes
- the window thread takes none of them off the line itself
- a line refused once can still be taken over later, when the window system accepts it

The existing checks should stay as they are.

The opening comment of these tests describes direct receive on the console's window system: the window thread's own wait takes the arrivals, and the hand-over back to the receive thread neither loses nor doubles a byte. All of that assumes the window system agrees to wait on the line. PosterLog inherits from core::ThreadWindowSystem and forwards PostMessage to it. It has nothing to say about wait sources, so whatever the base class answers is what the port gets.

The port's contract has a second branch, however. BeginDirectReceive returns false when the owner window cannot wait on the line, and the receive thread goes on then. The default AttachSource of core::WindowSystem returns false, so a window system that does not implement it ends up in exactly that branch. DirectReceiveScope, which holds the line for a loader's run, ignores the result of BeginDirectReceive and calls EndDirectReceive in its destructor regardless.

That makes the refusal a silent path. If a failed take-over left the receive thread standing aside, a loader would see no answer at all, and nothing near the call would report it. I want a test that goes through the same sequence as a loader: the scope opens, the take-over is refused, answers come, the scope closes, and another answer comes after it.

The smallest way to produce a refusal is a switch on PosterLog. SetTakesSources(false) makes its AttachSource return false without calling the base class. With the default of true, the call goes straight to ThreadWindowSystem::AttachSource, so tests that never touch the switch get the same answer from the window system as today. A separate window system class would also work, but the fixture owns one PosterLog named windows, and its count of posts from other threads is precisely what tells the two modes apart. A second class would need that count again, plus a second fixture.

The flag needs no lock, unlike posters_, which is written from whichever thread posts. The window system interface assigns AttachSource to the window thread, and the tests set the switch from that same thread. I note this beside the member, because it sits directly below data that mutex_ guards.

The new cases repeat one pattern: the device sends an answer, the window thread waits for its announcement, and the bytes are read and compared. I put that into a fixture helper, Exchange, which returns the bytes read, or an empty string when no announcement comes within 3000 ms. A missing announcement therefore fails the comparison with the expected answer. The helper sleeps 20 ms before it reads and then calls ReadAll twice in separate statements, so the order of the two results is fixed even if the second call still finds something.

Take the answer "abc" as an example. With PosterLog as it is, BeginDirectReceive on the open port succeeds, as the last expectation of the closing test shows for a reopened port, so no case here can send "abc" down the refused path. With the switch set to false, DirectReceive() is false inside the scope, Exchange("abc") has to return "abc", and DirectReceivePasses() has to stay 0. The answer "after", sent once the scope has closed, has to come back as "after", which shows that the unmatched EndDirectReceive does no harm.

The waiting read deserves its own case, because TComPort has a separate read for direct receive, while an ordinary Read takes its bytes from the queue that the receive thread fills. I set RXTimeOut to 3000 and reopen the port, since the time-out is probably taken over at Open. The device then sends "hello" after 30 ms and Read asks for 5 bytes. The result has to be "hello" with DirectReceivePasses() at 0. The buffer holds 16 bytes, which leaves room for the terminating NUL that Read adds.

A refusal must not be final either. The last case refuses the line once, exchanges "before", remembers how many posts came from other threads, then lets the window system accept the source. BeginDirectReceive has to return true now, "direct" has to arrive, the number of foreign posts has to stay where it was, and DirectReceivePasses() has to be above 0. Comparing with the remembered count matters, because the first exchange has already been announced by the receive thread and the count is no longer zero.

I keep the expectation on foreign posts in the refused run at more than zero instead of an exact number. How a pseudo-terminal splits an answer is not something this test should depend on, and the zero direct passes already pin down who read the line. The port itself needs no change for any of this, since the expectations follow from what its interface promises. The opening comment does need a sentence, because it lists what these tests show and would otherwise omit the refused line.

@@ -2,7 +2,8 @@
 // and announces them to itself, and the receive thread stands aside. Shown on the console's window
 // system over a pseudo-terminal: the announcement comes without a post from another thread, a
 // post from another thread still ends the wait, a waiting read still works, and the hand-over
-// back to the receive thread neither loses nor doubles a byte.
+// back to the receive thread neither loses nor doubles a byte. Where the window system cannot
+// wait on the line, the receive thread goes on as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,11 @@
     }
     ThreadWindowSystem::PostMessage(message, wParam);
   }
+  // With false the window system refuses a wait source, as one that cannot wait on a line does.
+  void SetTakesSources(bool takes) { takesSources_ = takes; }
+  bool AttachSource(core::WaitSource* source) override {
+    return takesSources_ && ThreadWindowSystem::AttachSource(source);
+  }
   // Posts that came from another thread than `window`.
   size_t PostsFromOtherThreads(std::thread::id window) const {
     std::lock_guard lock(mutex_);
@@ -43,6 +49,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::thread::id> posters_;
+  bool takesSources_ = true;  // window thread only
 };
 
 class DirectReceiveTest : public ::testing::Test {
@@ -67,6 +74,17 @@
     char buffer[512];
     const int32_t n = port.ReadReceived(buffer, 500);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+  // The device sends `answer`: what the port hands over once it is announced, empty when no
+  // announcement comes.
+  std::string Exchange(const std::string& answer) {
+    const int before = announced;
+    pty.Send(answer);
+    if (!WaitAnnounced(before + 1, 3000)) return std::string();
+    std::this_thread::sleep_for(milliseconds(20));  // the whole answer is at the port
+    const std::string got = ReadAll();
+    return got + ReadAll();
   }
 
   ptytest::PortDir dir;
@@ -169,6 +187,24 @@
   }
 }
 
+// On a refused line a waiting read gets its bytes through the receive thread.
+TEST_F(DirectReceiveTest, AWaitingReadStillWorksOnARefusedLine) {
+  port.V24.Parameter.RXTimeOut = 3000;
+  port.Close();
+  ASSERT_GT(port.Open(&windows, -1, true), 0);
+  windows.SetTakesSources(false);
+  ASSERT_FALSE(port.BeginDirectReceive());
+  std::thread device([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    pty.Send("hello");
+  });
+  char buffer[16];
+  const int32_t n = port.Read(buffer, 5);
+  device.join();
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max(n, 0))), "hello");
+  EXPECT_EQ(port.DirectReceivePasses(), 0u);
+}
+
 // A stream that keeps arriving while the line changes hands again and again, and whose rest comes
 // after the line went back to the receive thread: every byte is read once, in order.
 TEST_F(DirectReceiveTest, HandingTheLineOverLosesAndDoublesNoByte) {
@@ -221,5 +257,35 @@
   EXPECT_TRUE(port.BeginDirectReceive());
 }
 
+// A loader's run on a window system that refuses the line: the receive thread goes on announcing,
+// during the run and after it.
+TEST_F(DirectReceiveTest, ARefusedLineStaysWithTheReceiveThread) {
+  windows.SetTakesSources(false);
+  {
+    DirectReceiveScope run(&port);
+    EXPECT_FALSE(port.DirectReceive());
+    for (const std::string answer : {"\x90", "abc", "a longer answer of a boot loader"}) {
+      SCOPED_TRACE(answer);
+      EXPECT_EQ(Exchange(answer), answer);
+    }
+  }
+  EXPECT_EQ(Exchange("after"), "after");
+  EXPECT_GT(windows.PostsFromOtherThreads(windowThread), 0u);
+  EXPECT_EQ(port.DirectReceivePasses(), 0u) << "the window thread read";
+}
+
+// A refusal is not final: the line is taken over once the window system accepts it.
+TEST_F(DirectReceiveTest, ALineRefusedOnceCanBeTakenOverLater) {
+  windows.SetTakesSources(false);
+  ASSERT_FALSE(port.BeginDirectReceive());
+  EXPECT_EQ(Exchange("before"), "before");
+  const size_t posts = windows.PostsFromOtherThreads(windowThread);
+  windows.SetTakesSources(true);
+  ASSERT_TRUE(port.BeginDirectReceive());
+  EXPECT_EQ(Exchange("direct"), "direct");
+  EXPECT_EQ(windows.PostsFromOtherThreads(windowThread), posts) << "the receive thread posted";
+  EXPECT_GT(port.DirectReceivePasses(), 0u);
+}
+
 }  // namespace
 }  // namespace serial
